checkAndResetPositionCounters looks only at the rotation counter. Because the radius reading is coupled to the rotation, many turns in one direction also drive the radius counter away from the effective radius, and it can pass the reset limit while the rotation counter is still below it. Nothing is rewritten then, and the radius counter keeps running towards the end of its 32-bit range. With both axes stopped, a radius counter past the limit should also be brought back to the effective radius, provided that this takes it below the limit. A rotation counter within the limit must keep its turns.

The present check in checkAndResetPositionCounters reads one value, m_RotationAxis->readPositionCounter(), and returns when that value lies between -CounterResetLimit and CounterResetLimit. The radius counter is not consulted before that return. Once the rotation counter is past the limit, both counters are rewritten: the rotation is reduced to one turn, and the radius counter takes the effective radius.

The radius counter needs its own check because of the coupling. calculateMotionParameters takes the coupling of DeltaReference, the rotation since the reference, off the target radius. When the arm keeps turning the same way, DeltaReference grows with every turn, so the radius drive is sent further and further from the effective radius although the arm's real radius may hardly change. How fast that happens in counts depends on the gearing and encoder resolution of the radius drive. Nothing in these lines ensures that the rotation counter reaches the limit first.

Take a rotation counter of 500000000, a radius counter of -1200000000 and an effective radius that corresponds to 40000 device counts. Under the present lines Counter is 500000000, which is inside the limit of 1073741823, so the method returns and the radius counter stays at -1200000000. Under the new lines the radius counter is recognised as past the limit and 40000 is within it, so the radius counter is rewritten to 40000. The rotation counter stays at 500000000, and the reference is taken from these two counter values.

The simplest change would be to widen the condition and then run the existing rewrite for both axes. I decide against that because it would also reduce a healthy rotation counter to one turn. In single-rotation mode the sign of the angle matters: with a reversal angle of 270, a target of 300 is commanded as -60. If the arm stands at -60 and its counter is rewritten to 300, the next command to -60 turns the arm a full revolution for nothing. A reset triggered by the radius has no reason to cause that.

I therefore let the rotation counter be written only when it is itself past the limit. In the other case I still need its value, because the reference has to be the point at which the radius reading has no coupling offset. The helper currentCounter obtains it by converting actualPosition() with toDevicePosition and passing the result through counterValue. The reference then carries the full multi-turn rotation together with the effective radius, and the coupling offset at that point is zero, just as it is after a rotation reset.

There is one case in which rewriting the radius gains nothing. If the effective radius itself corresponds to a count beyond the limit, the radius counter would still be past the limit after the rewrite, and each later call with both axes stopped would write it again and sleep for CounterResetPauseMs. The condition therefore demands that the new radius value lies within the limit before the radius alone can trigger a reset. A rotation counter past the limit does not depend on this test and still triggers the reset by itself.

Both limit tests go through one helper, isPastResetLimit, which takes a double so that it serves the 64-bit counter readings as well as the unrounded result of toDevicePosition. It keeps the strict boundary of the present condition: 1073741823 and -1073741823 are within the limit, and one count further is past it. NaN fails the inner comparison and so counts as past the limit. For the new radius value this means that a NaN cannot start a radius reset. If the rotation triggers the reset, a NaN radius still reaches counterValue, which refuses it.

The device value of the effective radius now has to be known before the decision, so I compute it ahead of the two log lines and reuse it for the rewrite. I compute it only after the cheap test has found at least one counter past the limit, so the normal call ends after the two counter reads. The order of the range checks stays: the rotation value passes through counterValue before the radius value, and neither counter is written until both have passed.

For a rotation reset the outcome should be the same as today. With 360000 counts per turn and no position offset, a rotation counter of 1100000000 is 3055 full turns plus 200000 counts. The present lines rewrite it to 200000, which is 200 degrees, and give the radius counter the effective radius. The new lines take the RotationPastLimit branch, use the same conversion of currentAngleNormalized, and write the same two values.

The requirement that both axes stand still applies to the radius trigger as well. The effective radius is calculated from two separate readings, so a reset during a move would store a reference that mixes two moments. The pause after writing also stays for a radius reset, because the radius counter has just been written in that case too. The driver in Turnix360.cpp calls this method without arguments and needs no change; it will merely see a reset, with its 200 ms pause, in situations where the call used to return at once.

Several comments have to follow the new behaviour. CounterResetLimit is described as a magnitude of the rotation counter, which is no longer the whole truth. The comment at the pause speaks of written counter values, while the rotation value may now be one that was kept. I also want the comment at DeltaReference to say that the offset accumulates, since that is the reason why the radius counter is watched at all.

A test should pin down the radius trigger with a rotation counter of several turns inside the limit: the radius counter becomes the effective radius, the rotation counter is not written, and actualPositionPolar gives the same point before and after, within the rounding to one count. Further cases are a radius counter exactly at the limit, which leaves the reference alone, a moving axis, and an effective radius beyond the limit, which must not cause a rewrite. A case with the rotation past the limit should confirm that it is still reduced to one turn.

@@ -4,8 +4,9 @@
  * coupling turns degrees into radius units through the radius axis's SI units. The reference
  * position records the rotation at which the radius reading has no coupling offset.
  * actualPositionPolar adds the coupling of the rotation since the reference, and
- * calculateMotionParameters subtracts it from targets. assignAxes must run before any method that
- * reads an axis.
+ * calculateMotionParameters subtracts it from targets. Many turns in one direction therefore move
+ * the radius counter as well as the rotation counter, and checkAndResetPositionCounters brings them
+ * back. assignAxes must run before any method that reads an axis.
  */
 #include <driver/canopen/AxisSystem/Turnix360Control.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
-// Rotation counter magnitude above which checkAndResetPositionCounters rewrites both counters.
+// Counter magnitude above which checkAndResetPositionCounters takes action. It applies to the
+// rotation counter and to the radius counter alike.
 const int64_t CounterResetLimit = 1073741823;
 const unsigned CounterResetPauseMs = 200;
 
@@ -69,6 +71,19 @@
         throw COutOfRangeException(-2147483648.0, Value, 2147483647.0, Message);
     }
     return static_cast<int32_t>(Rounded);
+}
+
+// True beyond CounterResetLimit in either direction; the limit itself is still within. NaN fails
+// the comparison and counts as past the limit.
+bool isPastResetLimit(double Counter)
+{
+    return !(std::fabs(Counter) <= static_cast<double>(CounterResetLimit));
+}
+
+// The device counter value of the position at which the axis stands, with all its turns.
+int32_t currentCounter(IAxisInterface* Axis)
+{
+    return counterValue(Axis->toDevicePosition(Axis->actualPosition()));
 }
 
 } // namespace
@@ -190,7 +205,8 @@
     const double RotationCommand = fixupTargetAngleValue(Target.azimuth());
     const double CommandDegree = rotationToDegree(RotationCommand);
     // The rotation from the reference to the commanded angle; its coupling is taken off the target
-    // radius so that the coupled reading ends on Radius.
+    // radius so that the coupled reading ends on Radius. The offset grows with every turn in the
+    // same direction, so checkAndResetPositionCounters watches the radius counter too.
     const double DeltaReference = CommandDegree - rotationToDegree(m_ReferencePosition.azimuth());
     // The rotation this move covers, used for the rotation's profile time and for the intermediate
     // radius.
@@ -224,25 +240,39 @@
 
 void CTurnix360Control::checkAndResetPositionCounters()
 {
-    // The counters are rewritten only while both axes stand still, and only past the limit in
-    // either direction.
+    // The counters are rewritten only while both axes stand still, and only when one of them is
+    // past the limit in either direction.
     if (!m_RotationAxis->isStopped() || !m_RadiusAxis->isStopped())
         return;
-    const int64_t Counter = m_RotationAxis->readPositionCounter();
-    if (Counter <= CounterResetLimit && Counter >= -CounterResetLimit)
+    const bool RotationPastLimit = isPastResetLimit(static_cast<double>(m_RotationAxis->readPositionCounter()));
+    const bool RadiusPastLimit = isPastResetLimit(static_cast<double>(m_RadiusAxis->readPositionCounter()));
+    if (!RotationPastLimit && !RadiusPastLimit)
+        return;
+    // The radius counter takes the effective radius. If that is past the limit as well, a reset for
+    // the radius alone gains nothing and would be repeated on every call.
+    const double Radius = m_RadiusAxis->toDevicePosition(actualPositionPolar().radius());
+    if (!RotationPastLimit && isPastResetLimit(Radius))
         return;
     LOG4CPLUS_INFO(m_Logger, "Position counter reset");
     LOG4CPLUS_INFO(m_Logger, "Current reference position: " << m_ReferencePosition);
-    // The rotation is reduced to one turn, and the radius counter takes the effective radius.
     // After the reset, the reference equals the position and the coupling offset is zero.
-    const double Rotation = m_RotationAxis->toDevicePosition(degreeToRotation(currentAngleNormalized(SiUnits::DEGREE)));
-    const double Radius = m_RadiusAxis->toDevicePosition(actualPositionPolar().radius());
-    const int32_t RotationCounter = counterValue(Rotation);
+    int32_t RotationCounter = 0;
+    if (RotationPastLimit) {
+        // The rotation is reduced to one turn.
+        RotationCounter = counterValue(
+            m_RotationAxis->toDevicePosition(degreeToRotation(currentAngleNormalized(SiUnits::DEGREE))));
+    } else {
+        // The rotation keeps its turns. In single-rotation mode, an arm at -60 that were rewritten
+        // to 300 would make a full turn on the next command to -60.
+        RotationCounter = currentCounter(m_RotationAxis);
+    }
     const int32_t RadiusCounter = counterValue(Radius);
-    m_RotationAxis->restorePositionCounter(RotationCounter);
+    // Both values have passed the range check before either counter is written.
+    if (RotationPastLimit)
+        m_RotationAxis->restorePositionCounter(RotationCounter);
     m_RadiusAxis->restorePositionCounter(RadiusCounter);
-    // After the pause, the reference is taken from the written counter values, not from fresh
-    // readings.
+    // After the pause, the reference is taken from the counter values determined above, not from
+    // fresh readings.
     Kelvo::CThread::sleep(CounterResetPauseMs);
     m_ReferencePosition = CPolarPoint(m_RotationAxis->toSiPosition(RotationCounter),
                                       m_RadiusAxis->toSiPosition(RadiusCounter));
